The profile commands written into ovelin's restored configuration are only correct when they are plain printable ASCII. Any other character in a command is cut down to one byte. A scratch or build folder with an accented or non-Latin name therefore puts a wrong path, or broken JSON, into profiles.json, and the restored tabs cannot run the flood they are meant to run. Commands should reach the configuration intact whatever characters they contain, and the three configuration files should always be well formed. Existing ASCII commands must keep giving the same ids, names and settings; only whitespace in the files may differ.

The weak point is json_text. It walks the wide command line, puts a backslash before a quote or a backslash, and then appends static_cast<char>(c) for each character. The cast keeps the low eight bits of a UTF-16 unit and drops the rest. For ASCII nothing is lost, but for anything else the byte written is either not valid UTF-8 or is a different character altogether.

This matters because the commands are not fixed text. The bench fills restoring_appdata with copies of lab.shell_running(lab.flood_loop()), and such a command probably carries both the path of the test shell and the path of the flood file. Those paths depend on where the build and the temp folder live, so a user profile with an accented name is enough to bring a non-ASCII character in.

A concrete case is a command that contains C:\łab. The letter ł is U+0142, its low byte is 0x42, and json_text writes C:\\Bab, which is valid JSON naming a folder that probably does not exist. With C:\Büro the ü is U+00FC, so a lone byte 0xFC lands in the file, and that is not valid UTF-8. A strict parser rejects the whole of profiles.json for it.

There is a nastier variant. The escape test compares the full wide character, while the output uses the truncated one. U+0122 is not equal to a quote, so it gets no backslash, yet its low byte is 0x22, which is a quote. The string then ends early and the rest of the command becomes stray text in the document. Control characters have a similar problem, because a tab passes straight through and JSON does not allow a raw tab inside a string.

The consequence is bad for a bench in particular. If the restored tabs do not run the flood, the terminal sits beside idle or failed tabs, and the figures can look better than they should. Nothing in restoring_appdata would reveal this, since it only writes the files and returns the folder.

For the encoding I see two choices: convert to UTF-8 through WideCharToMultiByte, or write a \u escape with four hex digits for each unit outside printable ASCII. I prefer the escapes. JSON defines them in terms of UTF-16 units, which is what wchar_t holds on Windows, so the mapping is one to one and needs neither a sizing call nor a failure path. Control characters need an escape anyway, so a single rule covers both groups.

Surrogate pairs need no special branch under that rule. A character such as U+1F600 is stored as the units D83D and DE00, and writing each of them as its own escape is exactly how JSON spells such a character. Today the same two units become an equals sign and a NUL byte.

With json_string the examples come out right. C:\łab gives "C:\\\u0142ab", C:\Büro gives "C:\\B\u00fcro", and U+0122 gives \u0122 and can no longer close the string. A plain command such as cmd /c dir gives the same characters as before. The function also returns the surrounding quotes, so a caller cannot forget one of them.

I do not want to stop at the escape function, because the way restoring_appdata builds its text is part of the same fragility. It splices raw string literals such as R"({"id": "p-)" with numbers and loose closing braces, and the quote before the command and the one after it sit in different literals. Two comma checks are woven into the same loop. Using a function that returns a complete string literal means reworking those splices in any case.

So I add a few small builders: one that joins parts with a separator, one that writes an object from name and value pairs, and one that writes an array. Their values are finished JSON text, which lets numbers, true, null and nested objects pass through without a variant type. A full JSON value class would be too much for three tiny documents, and the tests' driver only offers json_path, which is documented as doubling backslashes and so is not meant for a command line with quotes.

Each document then gets its own function, and restoring_appdata is left with making the folder and writing three files. The rule for empty commands has to survive the split into separate loops. Today {L"", cmd} gives session s-1 without a profile and session s-2 with profile_id p-2, while profiles.json holds only p-2. Both new loops number from the position in commands rather than from a count of profiles, so the ids still match. An empty commands vector still gives two empty arrays.

For ASCII commands I keep the member order, the ", " between members and the ",\n  " between array entries, so profiles.json and sessions.json keep the same text. In settings.json the line breaks between members become spaces, because that document now goes through the same object builder. Its names and values stay as they are, and font_pt is still inserted as the caller's number text, so the default "12" remains the number 12 and is not turned into a string.

One thing still has to be checked: ovelin must decode \u escapes, including pairs, when it reads profiles.json. Any conforming JSON parser does, so it probably holds, but it is the assumption the whole approach rests on. The builders live in the unnamed namespace and the signature of restoring_appdata does not change, so the bench's callers need no adjustment.

A test should call restoring_appdata with an empty command, an ASCII command containing quotes and backslashes, and one containing ł, U+0122, a tab and a character outside the BMP. It should parse the three files and compare each command with the input, unit by unit. It should also assert that the first session has no profile_id and that the others name p-2 and p-3, since the numbering is the easiest thing to break when one loop becomes two.

@@ -5,7 +5,9 @@
  * pixel reads of the text area until a prompt shows, and records that time. lab_environment points
  * COMSPEC at the test shell, and start_ovelin also sets APPDATA to a folder made by Lab. Fixed
  * seeds make the generated files the same on every run. stop removes the tray icon while the
- * window is still known, then ends the process tree.
+ * window is still known, then ends the process tree. The configuration is put together from small
+ * JSON builders, whose strings escape everything outside printable ASCII, so a command line reaches
+ * ovelin intact whatever folder its paths lie in.
  */
 #include "feel_setup.hpp"
 
@@ -68,16 +70,51 @@
 
 std::wstring quoted(const std::wstring& s) { return L"\"" + s + L"\""; }
 
-// A command line as a JSON string's content: its quotes and backslashes escaped.
-std::string json_text(const std::wstring& s) {
+// A text as a JSON string, its surrounding quotes included. Everything outside printable ASCII is
+// written as a \u escape of four hex digits per UTF-16 unit, so a character beyond the BMP becomes
+// the pair of escapes that JSON asks for.
+std::string json_string(const std::wstring& s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (wchar_t c : s) {
+        const unsigned unit = static_cast<unsigned>(c);
+        if (unit >= 0x20 && unit < 0x7F) {
+            // A backslash or quote gets a backslash before it; for example, C:\x becomes C:\\x.
+            if (c == L'\\' || c == L'"') out += '\\';
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+// A member of a JSON object. The name is plain ASCII; the value is finished JSON text: a
+// json_string, a json_object, a json_array, a number, or a literal such as true.
+struct JsonMember {
+    const char* name;
+    std::string value;
+};
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
     std::string out;
-    for (wchar_t c : s) {
-        // A backslash or quote gets a backslash before it; for example, C:\x becomes C:\\x.
-        if (c == L'\\' || c == L'"') out += '\\';
-        out += static_cast<char>(c);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
     }
     return out;
 }
+
+// The members in the order given, on one line.
+std::string json_object(const std::vector<JsonMember>& members) {
+    std::vector<std::string> parts;
+    for (const JsonMember& m : members) parts.push_back("\"" + std::string(m.name) + "\": " + m.value);
+    return "{" + joined(parts, ", ") + "}";
+}
+
+// The items, themselves finished JSON text, one to a line.
+std::string json_array(const std::vector<std::string>& items) { return "[" + joined(items, ",\n  ") + "]"; }
 
 // Both terminals start their shells here: a short prompt ("C:\>") that
 // fits a tile, so the echo of a key shows in it.
@@ -105,6 +142,49 @@
     return t;
 }
 
+// The id or name of the tab at `index`, counted from 1: the first session is s-1.
+std::string tab_string(const wchar_t* prefix, std::size_t index) {
+    return json_string(prefix + std::to_wstring(index + 1));
+}
+
+// profiles.json: a local shell profile p-n for each non-empty command, numbered by the command's
+// place among all of them, so that sessions_document can name it.
+std::string profiles_document(const std::vector<std::wstring>& commands) {
+    std::vector<std::string> profiles;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].empty()) continue;
+        const std::string kind =
+            json_object({{"type", json_string(L"local_shell")}, {"command", json_string(commands[i])}});
+        profiles.push_back(
+            json_object({{"id", tab_string(L"p-", i)}, {"name", tab_string(L"Tab ", i)}, {"kind", kind}}));
+    }
+    return json_object({{"schema_version", "1"}, {"profiles", json_array(profiles)}});
+}
+
+// sessions.json: a session s-n for every command, naming profile p-n unless the command is empty.
+std::string sessions_document(const std::vector<std::wstring>& commands) {
+    std::vector<std::string> sessions;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        std::vector<JsonMember> members;
+        members.push_back({"id", tab_string(L"s-", i)});
+        if (!commands[i].empty()) members.push_back({"profile_id", tab_string(L"p-", i)});
+        sessions.push_back(json_object(members));
+    }
+    return json_object({{"schema_version", "1"}, {"sessions", json_array(sessions)}});
+}
+
+// settings.json: sessions restored at the start, and the font at `font_pt`, a number's text.
+std::string settings_document(const std::string& font_pt) {
+    const std::string font = json_object(
+        {{"family", "null"}, {"fallbacks", json_array({json_string(L"Consolas")})}, {"size_pt", font_pt}});
+    return json_object({{"schema_version", "1"},
+                        {"close_to_tray", "true"},
+                        {"restore_sessions_on_start", "true"},
+                        {"track_history", "false"},
+                        {"sync_mode", json_string(L"local")},
+                        {"font", font}});
+}
+
 }  // namespace
 
 // The flood file is at least 4 MiB (4 << 20 = 4,194,304 bytes). colour_bytes_ counts the escape
@@ -135,25 +215,9 @@
 std::wstring Lab::restoring_appdata(const std::vector<std::wstring>& commands, const std::string& font_pt) {
     const std::wstring dir = empty_appdata(), config = dir + L"\\ovelin";
     ::CreateDirectoryW(config.c_str(), nullptr);
-    std::string profiles, sessions;
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        const std::string n = std::to_string(i + 1);
-        if (!sessions.empty()) sessions += ",\n  ";
-        sessions += R"({"id": "s-)" + n + "\"";
-        if (!commands[i].empty()) {
-            if (!profiles.empty()) profiles += ",\n  ";
-            profiles += R"({"id": "p-)" + n + R"(", "name": "Tab )" + n +
-                        R"(", "kind": {"type": "local_shell", "command": ")" + json_text(commands[i]) +
-                        "\"}}";
-            sessions += R"(, "profile_id": "p-)" + n + "\"";
-        }
-        sessions += "}";
-    }
-    write_file(config + L"\\profiles.json", R"({"schema_version": 1, "profiles": [)" + profiles + "]}");
-    write_file(config + L"\\sessions.json", R"({"schema_version": 1, "sessions": [)" + sessions + "]}");
-    write_file(config + L"\\settings.json", R"({"schema_version": 1, "close_to_tray": true,
-  "restore_sessions_on_start": true, "track_history": false, "sync_mode": "local",
-  "font": {"family": null, "fallbacks": ["Consolas"], "size_pt": )" + font_pt + "}}");
+    write_file(config + L"\\profiles.json", profiles_document(commands));
+    write_file(config + L"\\sessions.json", sessions_document(commands));
+    write_file(config + L"\\settings.json", settings_document(font_pt));
     return dir;
 }
 
